The system menu tests check the Language radio mark only where it stands when the dialog starts, on French. A menu that always marked the last item, or that ignored a later change, would still pass. Extend the tests on both backends so that, when English becomes the checked language while the dialog is open, the menu shows the mark on English and no longer on French.

The Win32 checks read the Language popup once. Position 1, which is French, must carry `MFT_RADIOCHECK` and `MFS_CHECKED`, and position 0 must not carry `MFS_CHECKED`. That is the state the dialog starts with, and nothing there moves the mark afterwards. French is also the last of the two items, so an implementation of `CheckMenuRadioItem` that marked the end of the range instead of the requested item would give exactly the same flags. So would one that set a mark correctly but never cleared the old one, because no old mark exists at that point.

The useful second case is therefore the opposite one: ask for 1501 in the range 1501 to 1502 while 1502 is checked. With the present checks, position 0 reads as unchecked and position 1 as checked, and the test goes on to post its commands. With the new ones, the same popup is read again after the call, and position 0 must have both the radio type and the checked state, while position 1 must have lost its checked state. An implementation that marks the last item fails on position 0, and one that forgets to clear fails on position 1.

On Win32 I extend the existing test, because the real submenu handle is already at hand there and the initial state has just been verified. The messages posted afterwards are commands, and moving a mark should not affect which ids they carry. On Qt the popup is a `QMenu` that has to be opened before it can be read, so a test of its own is clearer. I do not reuse `Choose` for it: that helper expects French to be checked whenever it enters a submenu, and it also triggers an item, whereas here I only want to look at the marks.

The Qt test first confirms through `GetMenuState` that 1502 starts as `MF_CHECKED`, so the later result really is a move. It then calls `CheckMenuRadioItem` for 1501, which is documented to return FALSE when the item is not found, and I expect success. Only after that does it press Alt+Space, so the popup has to reflect a change made after `OnInitDialog`. I look up both actions and assert that they exist before reading them, so a missing item gives a plain failure instead of a null dereference.

In that popup English must be checked and French must not, and both must still belong to one action group, since the shared group is what makes Qt draw radio marks. The test closes the popup without choosing anything and ends the dialog with `IDOK`, so `commands` must be empty at the end. This pins down that changing the mark and opening the menu do not send a `WM_SYSCOMMAND` by themselves. No framework code should need to change for any of this.

@@ -144,6 +144,11 @@
         EXPECT_NE(MenuFlagsAt(language, 1, MIIM_FTYPE) & MFT_RADIOCHECK, 0u);  // a radio mark, not a tick
         EXPECT_EQ(MenuFlagsAt(language, 0, MIIM_STATE) & MFS_CHECKED, 0u);
         EXPECT_NE(MenuFlagsAt(language, 1, MIIM_STATE) & MFS_CHECKED, 0u);
+        // Checking English while the dialog is open moves the mark in the real menu.
+        EXPECT_TRUE(dlg.language.CheckMenuRadioItem(1501, 1502, 1501, MF_BYCOMMAND));
+        EXPECT_NE(MenuFlagsAt(language, 0, MIIM_FTYPE) & MFT_RADIOCHECK, 0u);
+        EXPECT_NE(MenuFlagsAt(language, 0, MIIM_STATE) & MFS_CHECKED, 0u);
+        EXPECT_EQ(MenuFlagsAt(language, 1, MIIM_STATE) & MFS_CHECKED, 0u);
         // What the system's menu sends when an item is chosen.
         ::PostMessageW(window, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
         ::PostMessageW(window, WM_SYSCOMMAND, 1501, 0);
@@ -291,6 +296,36 @@
     EXPECT_EQ(dlg.commands, (std::vector<UINT>{1501}));
 }
 
+TEST(SystemMenu, ARadioMarkMovedWhileTheDialogIsOpenShowsInTheMenu) {
+    ModalDeadline deadline;
+    MenuDialog dlg;
+    WhenModal([&](QWidget* window) {
+        // The dialog starts with French checked; the mark moves to English before the menu opens.
+        EXPECT_EQ(dlg.language.GetMenuState(1502, MF_BYCOMMAND), MF_CHECKED);
+        EXPECT_TRUE(dlg.language.CheckMenuRadioItem(1501, 1502, 1501, MF_BYCOMMAND));
+        QTest::keyClick(window, Qt::Key_Space, Qt::AltModifier);
+        QMenu* menu = OpenPopup();
+        ASSERT_NE(menu, nullptr);
+        QAction* sub = ActionNamed(menu, QStringLiteral("Language"));
+        ASSERT_NE(sub, nullptr);
+        ASSERT_NE(sub->menu(), nullptr);
+        QAction* english = ActionNamed(sub->menu(), QStringLiteral("English"));
+        QAction* french = ActionNamed(sub->menu(), QStringLiteral("French"));
+        ASSERT_NE(english, nullptr);
+        ASSERT_NE(french, nullptr);
+        EXPECT_TRUE(english->isChecked());
+        EXPECT_FALSE(french->isChecked());
+        // Still one group, so Qt goes on drawing radio marks.
+        EXPECT_NE(english->actionGroup(), nullptr);
+        EXPECT_EQ(english->actionGroup(), french->actionGroup());
+        menu->close();
+        dlg.EndDialog(IDOK);
+    });
+    dlg.DoModal();
+    // Moving the mark and looking at the menu choose nothing.
+    EXPECT_TRUE(dlg.commands.empty());
+}
+
 TEST(SystemMenu, TheCornerButtonOpensItAndCloseCancelsTheDialog) {
     ModalDeadline deadline;
     MenuDialog dlg;
